The link tests of the Markdown view can pass while the view misbehaves. Web and mail links are only counted, so a wrong address goes unnoticed, and so does a link that reaches a second handler as well as its own. A file that opens successfully is not tried, so an alert shown after a successful opening would pass too. The link to a missing file does not check that the host was left alone. Make these tests verify exactly which handler each click or file action reaches and with what address, and that no alert follows success.

The link tests exist to show where a clicked link goes. `LinkFixture` keeps four separate lists, `sessions`, `opened`, `revealed` and `external`, and each handler appends to its own. A test learns about a handler only if it looks at that handler's list, and it learns about the address only if it compares the contents. Several checks do neither, so the tests are weaker than their names suggest.

The clearest case is `EachKindOfLinkGoesToItsOwnHandler`. After activating "https://example.com/a" and "mailto:ada@example.com" it checks that `external.size()` is 2 and nothing more. If the view passed "https://example.com/" to the first call, or sent the mail address both times, the size would still be 2 and the test would pass. The contents of `external` are not compared anywhere in that test.

The same test compares `sessions` before the web links are activated and does not return to it. If the view handed "https://example.com/a" to `openExternal` and to `openSession` as well, `sessions` would grow to three entries after its only comparison. `revealed` is not read there at all. The word "own" in the test's name therefore has little behind it.

The file test has a different hole. It sets `openSucceeds` to false before its first call of `performFileAction(url, false)`, so the handler's true result is not exercised there. A view that ignored the result and always raised "Couldn’t open file" would satisfy every line of it. The result of `openFile` is declared as whether the desktop opened the file, so a true result should leave `errorAlert()` null, and that half deserves a check of its own.

Two smaller weaknesses sit next to it. The opened address is judged only through `opened.size()`, so opening some other file once would pass. After the file is removed, `errorAlert()` is dereferenced without a fresh `ASSERT_TRUE`. If the view dropped the earlier alert and failed to raise a new one, the test program would crash instead of reporting a failure.

I could add the missing comparisons list by list. Each step would then need four of them to prove that no other handler ran, and the next handler added to the fixture would be easy to forget. One record of calls solves this better: each handler appends its own name followed by what it received, so a single comparison covers the handler, the address, the number of calls and their order. A handler that runs when it should not then shows up in the same comparison as the one that should.

I also want each step judged alone. With a record that only grows, later expectations would repeat the earlier ones, and one failure would spoil the comparisons that follow. `takeCalls()` returns the calls made since it was last asked and empties the record, which `std::exchange` does in one expression, so `<utility>` has to be included. The order of steps in a test then reads as action, calls, alert.

For the web link, the record after the click must be exactly "external https://example.com/a". With the present lines, a view that passed "https://example.com/" would give a size of 2 once the mail link followed, and pass. With the new lines it records "external https://example.com/" and the comparison fails at that step. The two spellings of the application link become "session kelm://team/m1/c1" and "session KELM://team/m1/c1", which keeps the existing check that the link is handed on as written.

URLs enter the record through `toString()`. In the file test I compute the expected `address` with the same function from the same `url`, so a temporary folder with an unusual name cannot make the two sides differ by encoding alone. The web and mail addresses are simple enough that their string form is the text that was activated. The filter is documented as possibly rewriting a URL, but the rewriting it describes concerns file paths that do not exist, so I expect web and mail links to arrive unchanged.

The file test then runs through four actions on one view. Revealing gives "reveal " plus the address and no alert. Opening with `openSucceeds` still true gives "open " plus the address and again no alert. These two must come before the refused opening, because an alert left over from a failure would make the check for a null `errorAlert()` meaningless. The refused opening records the same call and raises the alert with its existing texts. After `QFile::remove`, the record must be empty and the alert must name the missing path.

Activating the file link should only ask, so right after the dialog appears I also expect an empty record and no alert. In `ALinkToAMissingFileShowsTheAlertAtOnce` the link to a missing file should likewise leave the record empty. The file test already holds that a missing file is never handed to the desktop when the action is called directly, and this extends the rule to the click itself. The two refused links, "javascript:alert(1)" and "relative/path", share one comparison after both return false, because an empty record says the same about each.

None of the existing expectations may be lost on the way. The old check that `opened` is empty in the first test follows from the full comparison at each step, and the old `opened.size()` of 1 follows from the step-by-step records, with the successful opening now accounted for separately. The comments about the external count and the single opened entry would no longer be true, so they have to change with the checks. The view needs no change, since I expect it to behave this way already; the tests simply become able to notice if it stops.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace kelm {
 namespace {
@@ -192,47 +194,50 @@
     EXPECT_EQ(diagram->text(), "graph TD\n  A --> C");
 }
 
-// Stands in for the host: each handler notes what it was given, so a test can tell where a link
-// went. The handlers capture this fixture, so a view built from actions() must not outlive it; the
-// tests keep their views local. GoogleTest makes a new fixture for each test, so the lists start
-// empty.
+// Stands in for the host: all handlers note their calls in one record, each under its own name and
+// with what it was given, so a test can tell where a link went and that it went nowhere else. The
+// handlers capture this fixture, so a view built from actions() must not outlive it; the tests keep
+// their views local. GoogleTest makes a new fixture for each test, so the record starts empty.
 struct LinkFixture : ::testing::Test {
-    QStringList sessions;
-    QList<QUrl> opened;
-    QList<QUrl> revealed;
-    QList<QUrl> external;
+    // In the order the handlers ran: "session <link>", "open <url>", "reveal <url>" or
+    // "external <url>".
+    QStringList calls;
     // Read when openFile runs, not when actions() is called, so a test can turn it off after its
     // view is built.
     bool openSucceeds = true;
 
+    // The calls made since this was last asked, so each step of a test is compared alone.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     TeamLinkActions actions() {
         TeamLinkActions links;
-        links.openSession = [this](const QString &link) { sessions.append(link); };
+        links.openSession = [this](const QString &link) { calls.append("session " + link); };
         links.openFile = [this](const QUrl &url) {
-            opened.append(url);
+            calls.append("open " + url.toString());
             return openSucceeds;
         };
-        links.revealFile = [this](const QUrl &url) { revealed.append(url); };
-        links.openExternal = [this](const QUrl &url) { external.append(url); };
+        links.revealFile = [this](const QUrl &url) { calls.append("reveal " + url.toString()); };
+        links.openExternal = [this](const QUrl &url) { calls.append("external " + url.toString()); };
         return links;
     }
 };
 
 // A true result means the link was acted on. The scheme is matched whatever its case, yet the
-// handler receives the original spelling. The two refused links return false and leave the
-// external count at 2.
+// handler receives the original spelling. Each comparison covers the calls of all handlers, so a
+// link that also reaches a second one fails here. The two refused links return false and reach none.
 TEST_F(LinkFixture, EachKindOfLinkGoesToItsOwnHandler) {
     TeamMarkdownView view("text", actions());
     EXPECT_TRUE(view.activateLink("kelm://team/m1/c1"));
+    EXPECT_EQ(takeCalls(), QStringList{"session kelm://team/m1/c1"});
     EXPECT_TRUE(view.activateLink("KELM://team/m1/c1"));
-    EXPECT_EQ(sessions, QStringList({"kelm://team/m1/c1", "KELM://team/m1/c1"})) << "handed on as written";
+    EXPECT_EQ(takeCalls(), QStringList{"session KELM://team/m1/c1"}) << "handed on as written";
     EXPECT_TRUE(view.activateLink("https://example.com/a"));
+    EXPECT_EQ(takeCalls(), QStringList{"external https://example.com/a"});
     EXPECT_TRUE(view.activateLink("mailto:ada@example.com"));
-    EXPECT_EQ(external.size(), 2);
+    EXPECT_EQ(takeCalls(), QStringList{"external mailto:ada@example.com"});
     EXPECT_FALSE(view.activateLink("javascript:alert(1)")) << "the filter drops it";
     EXPECT_FALSE(view.activateLink("relative/path"));
-    EXPECT_EQ(external.size(), 2);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(takeCalls(), QStringList{}) << "a refused link reaches no handler";
     EXPECT_FALSE(view.fileDialog());
     EXPECT_FALSE(view.errorAlert());
 }
@@ -247,8 +252,11 @@
     file.close();
     TeamMarkdownView view("text", actions());
     const QUrl url = QUrl::fromLocalFile(path);
-
-    EXPECT_TRUE(view.activateLink(url.toString()));
+    const QString address = url.toString();
+
+    EXPECT_TRUE(view.activateLink(address));
+    EXPECT_EQ(takeCalls(), QStringList{}) << "the dialog asks before anything happens";
+    EXPECT_FALSE(view.errorAlert());
     ASSERT_TRUE(view.fileDialog());
     EXPECT_EQ(view.fileDialog()->text(), "notes.md");
     EXPECT_EQ(view.fileDialog()->informativeText(), path);
@@ -263,19 +271,26 @@
     // Takes the dialog's choice directly, without clicking a button: true shows the file in the
     // file manager, false opens it.
     view.performFileAction(url, true);
-    EXPECT_EQ(revealed, QList<QUrl>{url});
+    EXPECT_EQ(takeCalls(), QStringList{"reveal " + address});
+    EXPECT_FALSE(view.errorAlert());
+    // The successful opening comes before the refused one, whose alert would otherwise still be
+    // there to be found.
+    view.performFileAction(url, false);
+    EXPECT_EQ(takeCalls(), QStringList{"open " + address});
+    EXPECT_FALSE(view.errorAlert()) << "a file that opened needs no alert";
+
     openSucceeds = false;
     view.performFileAction(url, false);
+    EXPECT_EQ(takeCalls(), QStringList{"open " + address});
     ASSERT_TRUE(view.errorAlert());
     EXPECT_EQ(view.errorAlert()->text(), QString::fromUtf8("Couldn’t open file"));
     EXPECT_EQ(view.errorAlert()->informativeText(), "The system could not open notes.md.");
 
     QFile::remove(path);
     view.performFileAction(url, false);
+    EXPECT_EQ(takeCalls(), QStringList{}) << "a missing file is never handed to the desktop";
+    ASSERT_TRUE(view.errorAlert());
     EXPECT_EQ(view.errorAlert()->informativeText(), "The file is no longer at " + path + ".");
-    // The one entry comes from the refused opening above, which did reach openFile; the attempt
-    // after the removal added none.
-    EXPECT_EQ(opened.size(), 1) << "a missing file is never handed to the desktop";
 }
 
 TEST_F(LinkFixture, ALinkToAMissingFileShowsTheAlertAtOnce) {
@@ -283,6 +298,7 @@
     // The result is still true although nothing opens: showing the alert counts as handling the
     // link.
     EXPECT_TRUE(view.activateLink(QUrl::fromLocalFile("/nonexistent/kelm/file.txt").toString()));
+    EXPECT_EQ(takeCalls(), QStringList{}) << "the host is not asked to open or show it";
     EXPECT_FALSE(view.fileDialog());
     ASSERT_TRUE(view.errorAlert());
     EXPECT_TRUE(view.errorAlert()->informativeText().startsWith("The file is no longer at "));
